The program state tests only ever run one message of test 4 per session. The state is never reset during a run, so a word left over from an earlier message is the likeliest way for a later one to go wrong, and no case here would notice it. Please cover a run of two messages that have different keys and different numbers of blocks. The second must leave the words it would leave alone, and the picture feed must hear both messages in full, with block numbers starting again at 1. The existing checks on the first message should stay.

The tests are built around a single message. The key halves `key_j` and `key_k`, the array `blocks` and the string `test4_input` all describe the same test 4 message, and both tests type that string and then compare against `core_run()`, which takes no argument. The expected values are sound, but they only cover a run in which test 4 starts from a zero state and happens once.

That is a real gap, because of what `maa::State` promises. Its header says that every word is zero at start and that nothing resets it, so a dialogue works on whatever the last one left. For one message after startup, a forgotten initialisation can be invisible: zero may happen to be the right value, or the word may not matter yet. For a second message the same word holds the remains of the first.

The core's side of this is clear. `open_message` is documented to run the prelude, to set X, Y and V from X0, Y0 and V0, and to set the standard constants. A message's words should therefore depend only on its key and its blocks. `core_run` already starts from a fresh `maa::State`, so it is the right reference for a message in any position: if the second message of a session agrees with a fresh core run of the same key and blocks, nothing leaked into it from the first.

The recording feed is as limited as the constants. It appends a line for each report and appends the words of each step, but `prelude_words` and `z_value` are single members that each call overwrites. With two messages in one session, the first prelude and the first Z would be gone by the time the test looks at them. They have to become lists, `preludes` and `z_values`, so that each message can be checked against its own values.

A concrete input shows the difference. The present message has three blocks, C1A60A87, 0A12DE67 and C1A60A87, so the core run records five states: three for the blocks, then one each for S and T. If I typed a second message of two blocks into the same session, the feed should hold nine steps. The present check that `feed.steps.size()` equals `run.before.size()` would compare 9 with 5 and stop there. `z_value` would hold only the second Z while `run.end.z` is the first one, so the test could not express the case at all.

I therefore put the data of a message into a small `Message` struct: `j`, `k`, `blocks` and the text typed for it. `core_run` takes a `Message`, and the two cases share the same comparison code. The existing message becomes `first_message` with its values unchanged, and the choice that ends the session moves into a string of its own, `choice_6`. Joining the first message's text and `choice_6` gives exactly the characters that `test4_input` holds now.

I considered generating the typed text from the key and blocks with a loop. That would save writing the digits twice, but it would put a small model of the dialogue into the test, with a rule for which line follows which block. Two literals are easier to check by eye against the dialogue, and a wrong digit shows up at once because the words no longer agree. For two messages the literal form is also the shorter one.

The typed text has to be joined at the right point. In the present string, the 1 after the last block is followed by an empty line and then by choice 6. The string also begins with an empty line followed by choice 4. Wherever the program consumes that empty line, the text between one dialogue and the next choice has the same shape in both places. So a second message can stand where choice 6 stands now, and each message's text can begin with its own empty line.

For the second message I want a different key and a different number of blocks. With the same key, a prelude that failed to replace its words would go unnoticed. With the same number of blocks, a mistake in where one message's steps end could hide more easily. Two blocks are enough: the steps then run from 0 to 4 for the first message and from 5 to 8 for the second, and the block numbers in the reports have to go back to 1 after having reached 3.

The table comparing state words is worth keeping as it is, so I turn the body of the present test into `expect_words_of`, which takes a message and the state. The check on `st.m` stays with it and reads the last block from the message. One test calls it after the first message alone, as today. A new one calls it after both messages, with `second_message` as the expectation. After that run X0, Z and the others must be the second message's words, and `st.m` must be 81E4096A, not C1A60A87.

The feed comparison becomes `expect_heard`, which takes the number of the message and the index of its first step. Passing the index keeps the inner comparison simple, since it still walks one core run from its start. The word each step takes as its block is no longer a fixed array of five: it is the message's blocks followed by S and T, so the vector has as many entries as `run.before` for any message. A scoped trace names the message, because "step 2" alone would be ambiguous once there are two.

I do not need to keep a separate feed session of only one message. In the longer session the first seven reports are exactly the ones expected today, and the first message's prelude, step inputs and Z are still compared with its core run. The state's Z after the first message alone is still covered by the table of state words. What the longer session adds is the six reports of the second message and the values behind them.

Indexing needs some care, because a feed that heard too little would otherwise send the helper past the end of a vector. The test asserts two preludes, nine steps and two Z values before it calls the helper, so a missing report fails cleanly. At the end, the state's Z has to equal the last Z reported, which the helper has already compared with the second core run.

There are limits I want to respect. The headers do not say which names a step's results carry in the feed, so I compare only names that the test already relies on: the inputs, and X0 and T of the prelude. Mixing test 4 with the other choices would be a natural extension, but it depends on what those dialogues ask for, which still has to be checked, so I leave it out. No production code has to change, since the headers already describe the behaviour that the two-message run pins down.

@@ -1,9 +1,10 @@
 // The program-wide state that a run is handed: the words the dialogues
 // leave in it, and the picture feed it holds, which hears each prelude and
-// step with the state that the step started from.
+// step with the state that the step started from. Nothing resets the state
+// within a run, so a second message is checked after a first as well.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,25 +23,36 @@
 
 using maa::Word;
 
-constexpr Word key_j = 0xE6A12F07, key_k = 0x9D15C437;
-constexpr std::array<Word, 3> blocks = {0xC1A60A87, 0x0A12DE67, 0xC1A60A87};
+// A message of test 4: its key and blocks, and the text typed for it, from
+// the empty line before the choice to the 1 after the last block.
+struct Message {
+    Word j, k;
+    std::vector<Word> blocks;
+    std::string typed;
+};
 
-// Test 4 on the key and the blocks above, then the coda and choice 6.
-const std::string test4_input = "\n4\nE6A12F07\n9D15C437\nC1A60A87\n\n0A12DE67\n\nC1A60A87\n1\n\n6\n";
+const Message first_message = {
+    0xE6A12F07, 0x9D15C437, {0xC1A60A87, 0x0A12DE67, 0xC1A60A87},
+    "\n4\nE6A12F07\n9D15C437\nC1A60A87\n\n0A12DE67\n\nC1A60A87\n1\n"};
+// Another key and one block fewer, to follow the first message in a run.
+const Message second_message = {
+    0x3B90D2E5, 0x47F86A1C, {0x5D27B3F0, 0x81E4096A},
+    "\n4\n3B90D2E5\n47F86A1C\n5D27B3F0\n\n81E4096A\n1\n"};
+const std::string choice_6 = "\n6\n";  // ends the session
 
-// The core's own run of that message: the state before each of its steps
-// (the blocks, then S and T) and the state at its end.
+// The core's own run of one message from the zero state: the state before
+// each of its steps (the blocks, then S and T) and the state at its end.
 struct CoreRun {
     std::vector<maa::State> before;
     maa::State end;
 };
 
-CoreRun core_run()
+CoreRun core_run(const Message& message)
 {
     CoreRun run;
     maa::DiscardTrace quiet;
-    maa::open_message(run.end, key_j, key_k, quiet);
-    for (const Word m : blocks) {
+    maa::open_message(run.end, message.j, message.k, quiet);
+    for (const Word m : message.blocks) {
         run.before.push_back(run.end);
         maa::mainloop2(run.end, m);
     }
@@ -52,13 +64,13 @@
     return run;
 }
 
-// Keeps each report as a line, and the words of the steps and the prelude.
+// Keeps each report as a line, the words of each prelude and step, and each Z.
 class RecordingFeed final : public platform::PictureFeed {
 public:
     void prelude(int test, const platform::PreludeWords& words) override
     {
         reports.push_back("prelude " + std::to_string(test));
-        prelude_words = words;
+        preludes.push_back(words);
     }
     void step(int test, int block, const platform::StepWords& words) override
     {
@@ -73,13 +85,13 @@
     void z(int test, std::uint32_t value) override
     {
         reports.push_back("z " + std::to_string(test));
-        z_value = value;
+        z_values.push_back(value);
     }
 
     std::vector<std::string> reports;
     std::vector<platform::StepWords> steps;
-    platform::PreludeWords prelude_words;
-    std::uint32_t z_value = 0;
+    std::vector<platform::PreludeWords> preludes;
+    std::vector<std::uint32_t> z_values;
 };
 
 // The text of the named value, or "(none)" when the feed gave no such name.
@@ -97,12 +109,10 @@
     return text;
 }
 
-TEST(ProgramState, TheWordsOfAMessageStayInTheStateTheRunWasHanded)
+// The state holds the words that the core's own run of the message leaves.
+void expect_words_of(const Message& message, const maa::State& st)
 {
-    ScriptedSession session(test4_input);
-    ASSERT_EQ(session.run(std::nullopt), 0) << session.err.str();
-    const maa::State expected = core_run().end;
-    const maa::State& st = session.state.st;
+    const maa::State expected = core_run(message).end;
     const struct {
         const char* name;
         Word got, want;
@@ -113,26 +123,22 @@
         {"Z", st.z, expected.z},    {"A", st.a, maa::standard_a}, {"D", st.d, maa::standard_d},
     };
     for (const auto& w : words) EXPECT_EQ(w.got, w.want) << w.name;
-    EXPECT_EQ(st.m, blocks.back());  // the last block typed
+    EXPECT_EQ(st.m, message.blocks.back());  // the last block typed
 }
 
-TEST(ProgramState, ThePictureFeedItHoldsHearsEachStepWithTheStateBeforeIt)
+// Prelude n and Z n that the feed heard (from 0), and its steps from
+// first_step on, are those of the core's own run of the message.
+void expect_heard(const RecordingFeed& feed, std::size_t n, std::size_t first_step, const Message& message)
 {
-    RecordingFeed feed;
-    ScriptedSession session(test4_input);
-    session.state.picture = &feed;
-    ASSERT_EQ(session.run(std::nullopt), 0) << session.err.str();
-
-    EXPECT_EQ(feed.reports, (std::vector<std::string>{"prelude 4", "step 4 1", "step 4 2", "step 4 3", "coda 4 S",
-                                                      "coda 4 T", "z 4"}));
-    const CoreRun run = core_run();
-    EXPECT_FALSE(feed.prelude_words.typed);
-    EXPECT_EQ(field(feed.prelude_words.words, "X0"), hex8(run.end.x0));
-    EXPECT_EQ(field(feed.prelude_words.words, "T"), hex8(run.end.t));
-    ASSERT_EQ(feed.steps.size(), run.before.size());
-    const std::array<Word, 5> m = {blocks[0], blocks[1], blocks[2], run.end.s, run.end.t};
-    for (std::size_t i = 0; i < feed.steps.size(); ++i) {
-        const platform::StepWords& step = feed.steps[i];
+    SCOPED_TRACE("message " + std::to_string(n + 1));
+    const CoreRun run = core_run(message);
+    EXPECT_FALSE(feed.preludes[n].typed);
+    EXPECT_EQ(field(feed.preludes[n].words, "X0"), hex8(run.end.x0));
+    EXPECT_EQ(field(feed.preludes[n].words, "T"), hex8(run.end.t));
+    std::vector<Word> m = message.blocks;
+    m.insert(m.end(), {run.end.s, run.end.t});
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const platform::StepWords& step = feed.steps[first_step + i];
         const maa::State& before = run.before[i];
         const std::pair<const char*, Word> inputs[] = {
             {"X", before.x}, {"Y", before.y}, {"V", before.v}, {"W", before.w}, {"M", m[i]},
@@ -141,8 +147,39 @@
         for (const auto& [name, want] : inputs)
             EXPECT_EQ(field(step.inputs, name), hex8(want)) << "step " << i + 1 << ", " << name;
     }
-    EXPECT_EQ(feed.z_value, run.end.z);
-    EXPECT_EQ(session.state.st.z, run.end.z);
+    EXPECT_EQ(feed.z_values[n], run.end.z);
+}
+
+TEST(ProgramState, TheWordsOfAMessageStayInTheStateTheRunWasHanded)
+{
+    ScriptedSession session(first_message.typed + choice_6);
+    ASSERT_EQ(session.run(std::nullopt), 0) << session.err.str();
+    expect_words_of(first_message, session.state.st);
+}
+
+TEST(ProgramState, TheWordsOfASecondMessageOweNothingToTheFirst)
+{
+    ScriptedSession session(first_message.typed + second_message.typed + choice_6);
+    ASSERT_EQ(session.run(std::nullopt), 0) << session.err.str();
+    expect_words_of(second_message, session.state.st);
+}
+
+TEST(ProgramState, ThePictureFeedItHoldsHearsEachStepWithTheStateBeforeIt)
+{
+    RecordingFeed feed;
+    ScriptedSession session(first_message.typed + second_message.typed + choice_6);
+    session.state.picture = &feed;
+    ASSERT_EQ(session.run(std::nullopt), 0) << session.err.str();
+
+    EXPECT_EQ(feed.reports, (std::vector<std::string>{
+                                "prelude 4", "step 4 1", "step 4 2", "step 4 3", "coda 4 S", "coda 4 T", "z 4",
+                                "prelude 4", "step 4 1", "step 4 2", "coda 4 S", "coda 4 T", "z 4"}));
+    ASSERT_EQ(feed.preludes.size(), 2u);
+    ASSERT_EQ(feed.steps.size(), 9u);  // 3 blocks, S and T, then 2 blocks, S and T
+    ASSERT_EQ(feed.z_values.size(), 2u);
+    expect_heard(feed, 0, 0, first_message);
+    expect_heard(feed, 1, 5, second_message);
+    EXPECT_EQ(session.state.st.z, feed.z_values.back());
 }
 
 }  // namespace
